The thick-lens benchmarks leave out two costs of the thick tracking loops: the 4D block walk with its aperture test, and the refresh after a cavity together with the copy of the coefficients that the 6D walk reads. Measure both, the 4D one off and on momentum. An aperture test only makes sense on particles that stay inside, but the shared quadrupole always has the same sign, so the motion grows without bound. Give the benchmark lattice bounded motion in both planes, and let a walk whose particles end outside report an error instead of a time. Keep the existing benchmark names.

The 4D benchmark times kick_thick_block alone. The tracking headers also declare kick_thick_block_within, which applies the same map and tells whether every slot ends within the given half widths. A turn loop has to make that test somewhere, so its cost on top of the plain map is worth knowing, and at present no benchmark measures it. As with the plain walk, the case on momentum deserves its own figure, because there the blocks map with one matrix.

The second gap is in the refresh. BM_synuthck_1000_elements times synuthck, which fills the coefficients in syos. The 6D walk does not read syos directly, though: it reads the slot-fastest copy made by load_member_table, and a thick loop has to remake that copy after every refresh. Comparing synuthck alone with one turn of the ring therefore understates what a cavity passage costs.

Before I can time the aperture test, the lattice needs attention. In the machine without distinct elements, shared holds a single quadrupole of strength 0.05, and every quadrupole position uses it. A positive strength defocuses horizontally, so nothing but the very weak focusing of the bends acts against it in that plane. The variable sign is already computed for each member, but only the distinct branch uses it.

The growth is easy to estimate. One quadrupole of 1 m, followed by the 2 m drift and the 3 m bend, has a horizontal trace of about 2.30, so the larger eigenvalue is about 1.72. A block of nine members holds three such groups and multiplies the amplitude by about 5. One iteration passes 400 blocks, which gives a factor near 1e283. The particles start at up to 0.64 mm, so the second iteration exceeds the range of a double and x becomes infinite.

For the plain map this probably matters little to the time, since vector arithmetic on infinities usually runs at full speed. For the tested walk it is fatal: kick_thick_block_within would return false almost from the start, and the benchmark would time particles that a real loop has already lost. In 6D the path length contains squared slopes, so there the overflow comes even earlier, within the first iteration.

One remedy would be to reload the start coordinates in every iteration. That does not help, because the growth within a single iteration is already far beyond any aperture, and the reload would add its own cost to the measured time. Weakening the quadrupole would only delay the growth. The natural remedy is the alternation that the distinct branch already has: I add a second shared quadrupole of strength -0.05 as a fourth entry and pick it where sign is negative.

With nine members per block, the quadrupoles sit at members 1, 4 and 7. Block 1 then has the signs plus, minus, plus, and block 2 has minus, plus, minus, so the alternation carries on across block boundaries. It also closes at the end of the walk, because both 40 and 400 are even. As thin lenses about 6 m apart, these quadrupoles give a cosine of the phase advance per cell of about 0.955, which is stable in both planes. The particle that starts at 0.64 mm stays at the order of 1 mm for any number of iterations.

The ring of 100 blocks with ten distinct members needs its own check, because its last member is a quadrupole that directly meets the first quadrupole of the next block with the same sign. The pattern repeats every two blocks, and a thin-lens estimate gives a cosine of about -0.05 over that period, so this motion is bounded too. Its strengths do not change. The only difference is one more row in the element table, which is negligible beside a thousand.

I do not want to rely on the estimate alone, so each walk checks its result. After the timed loop, check_walk compares x and y of every live slot with 1000 mm, the default global aperture, and calls SkipWithError if one is beyond. The comparison is written so that a coordinate that is not a number also fails. That is why I do not use outside_aperture, which by its own description does not count such a coordinate. The check runs outside the timed loop, so it costs the measurement nothing.

The tested walk also gathers the return values of kick_thick_block_within over the whole run and hands them to check_walk, so an excursion in the middle of a turn is reported even if the particle comes back. The call stands on the right of &=, so it is made for every block whatever the earlier results were. A short-circuit && with the call second would skip the map after the first failure. I make the choice between the two walks a template parameter, so that the plain walk carries no branch for it and the two share their set-up and counter.

For the refresh I add BM_thick6d_refresh_1000_elements, which loads the 6D slots once and then times synuthck followed by load_member_table. I keep BM_synuthck_1000_elements as it is, because the difference between the two shows the cost of the copy. I leave the cavity kick out of both: the comment says coefficient refresh, and the kick depends on cavity settings that this machine probably does not provide.

The existing names and counters stay, but the walks on shared elements now run through a different lattice, so their times should not be compared blindly with earlier ones. No separate test is needed, since the walks verify themselves. What has to be confirmed is that all of them run without the aperture error, and that putting the single positive quadrupole back makes the tested walk report it. The header comment should describe the tested walk, the second refresh figure and the bounded lattice.

@@ -3,7 +3,10 @@
 // path-length coefficients), reported per particle and block (4D) or per particle and member
 // (6D) as "per_particle_block" / "per_particle_member" (seconds), in 4D also on momentum, where
 // every slot has the same matrices and the blocks map with one; and the coefficient refresh of
-// a cavity passage on a ring of 1000 distinct thick elements against one turn of that ring.
+// a cavity passage, alone and with the copy of the coefficients that the walk reads, on a ring
+// of 1000 distinct thick elements against one turn of that ring. The 4D walks are timed without
+// and with the aperture test of the positions they reach. The quadrupoles alternate in sign, so
+// that the motion is bounded; a walk whose particles end beyond the aperture reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +35,21 @@
   return e;
 }
 
+// Half width of the aperture in both planes, mm: the default of the global aperture.
+constexpr double half_aperture = 1000.0;
+
+// Reports an error instead of a time when a slot of the working copy is beyond the aperture (a
+// coordinate that is not a number counts as beyond) or when the walk itself met one (inside
+// false). Called after the timed loop.
+void check_walk(benchmark::State& state, bool inside = true) {
+  for (int k = 0; k < slots.n; ++k)
+    inside = inside && std::fabs(slots.x[k]) <= half_aperture && std::fabs(slots.y[k]) <= half_aperture;
+  if (!inside) state.SkipWithError("a particle left the aperture");
+}
+
 // `blocks` blocks of `members` thick members each (quadrupoles, drifts and sector bends in
-// turn); distinct elements give every member its own row. 64 particles with their own dp, or
+// turn, the quadrupoles of a block alternating in sign to focus both planes); distinct
+// elements give every member its own row. 64 particles with their own dp, or
 // all on momentum.
 void machine(int blocks, int members, bool distinct, bool on_momentum = false) {
   zero(str), zero(str2), zero(ell), zero(main1), zero(main2), zero(main3), zero(track), zero(tra1),
@@ -43,13 +59,15 @@
   syn.particle_mass = 938.271998;
   main4.reference_momentum = std::sqrt(26000.0 * 26000.0 - syn.particle_mass * syn.particle_mass);
   syos.dcx = syos.dcy = 1;
-  int shared[3] = {add(2, 0.0, 0.05, 1.0), add(0, 0.0, 0.0, 2.0), add(3, 0.002, 0.0, 3.0)};
+  // One element per kind, and last the quadrupole of the other sign.
+  int shared[4] = {add(2, 0.0, 0.05, 1.0), add(0, 0.0, 0.0, 2.0), add(3, 0.002, 0.0, 3.0),
+                   add(2, 0.0, -0.05, 1.0)};
   for (int b = 1; b <= blocks; ++b) {
     str2.member_count(b) = members;
     for (int m = 1; m <= members; ++m) {
       const int kind = (m - 1) % 3;
       const double sign = (b + m) % 2 == 0 ? 1.0 : -1.0;
-      int e = shared[kind];
+      int e = shared[kind == 0 && sign < 0.0 ? 3 : kind];
       if (distinct)
         e = kind == 0   ? add(2, 0.0, 0.05 * sign, 1.0)
             : kind == 1 ? add(0, 0.0, 0.0, 2.0)
@@ -63,23 +81,38 @@
   tracking_energy_setup();
 }
 
-// 40 distinct blocks, each passed 10 times per turn (a ring repeats its cells).
+// 40 distinct blocks, each passed 10 times per turn (a ring repeats its cells); tested: with
+// the aperture test of the positions each block reaches.
+template <bool tested>
 void block_walk_4d(benchmark::State& state, bool on_momentum) {
   machine(40, 9, false, on_momentum);
   load_slots_thick_4d();
+  bool inside = true;
   for (auto _ : state) {
     for (int r = 0; r < 10; ++r)
-      for (int b = 1; b <= 40; ++b) kick_thick_block(b, 1.0, 1.0);
+      for (int b = 1; b <= 40; ++b) {
+        if constexpr (tested)
+          inside &= kick_thick_block_within(b, 1.0, 1.0, half_aperture, half_aperture);
+        else
+          kick_thick_block(b, 1.0, 1.0);
+      }
     benchmark::ClobberMemory();
   }
   state.counters["per_particle_block"] = benchmark::Counter(
       400.0 * npart, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  check_walk(state, inside);
 }
 void BM_thick4d_block_walk(benchmark::State& state) {
-  block_walk_4d(state, false);
+  block_walk_4d<false>(state, false);
 }
 void BM_thick4d_block_walk_on_momentum(benchmark::State& state) {
-  block_walk_4d(state, true);
+  block_walk_4d<false>(state, true);
+}
+void BM_thick4d_block_walk_within(benchmark::State& state) {
+  block_walk_4d<true>(state, false);
+}
+void BM_thick4d_block_walk_within_on_momentum(benchmark::State& state) {
+  block_walk_4d<true>(state, true);
 }
 
 void BM_thick6d_block_walk(benchmark::State& state) {
@@ -91,6 +124,7 @@
   }
   state.counters["per_particle_member"] = benchmark::Counter(
       400.0 * 9 * npart, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  check_walk(state);
 }
 
 // 100 blocks of 10 distinct members: one turn of block walks, and one refresh.
@@ -99,6 +133,18 @@
   load_slots_thick_6d();
   for (auto _ : state) {
     for (int b = 1; b <= 100; ++b) kick_thick_block_6d(b, 1.0, 1.0);
+    benchmark::ClobberMemory();
+  }
+  check_walk(state);
+}
+
+// The refresh as a thick loop needs it: the coefficients, then the copy that the walk reads.
+void BM_thick6d_refresh_1000_elements(benchmark::State& state) {
+  machine(100, 10, true);
+  load_slots_thick_6d();
+  for (auto _ : state) {
+    synuthck();
+    load_member_table();
     benchmark::ClobberMemory();
   }
 }
@@ -113,8 +159,11 @@
 
 BENCHMARK(BM_thick4d_block_walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_thick4d_block_walk_on_momentum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_thick4d_block_walk_within)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_thick4d_block_walk_within_on_momentum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_thick6d_block_walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_thick6d_turn_1000_elements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_thick6d_refresh_1000_elements)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_synuthck_1000_elements)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
